The service and protocol look-ups each wrap their C library call in almost the same block of code. Each keeps its own result pointer, reports a hit through a separate flag, and then turns that flag back into a pointer. getprotobyname also keeps extra thread-local variables of its own and sets WSANO_DATA a second time after the shared look-up has already set it. Please simplify this so that the handling of hits, misses and per-thread storage is written once. Callers must notice nothing: same entries, same errors, same fallback for known protocols.

getservbyname and getprotobyname do the same job with different glibc functions. Each declares a null found_entry, passes database_lookup a lambda that calls the *_r function, sets hit from found_entry != nullptr and returns the error. Only the glibc function, the names passed to it and the storage for the entry really differ.

The cause is the interface of database_lookup. It knows about the room and the ERANGE retry, but not about the entry, so it can only answer true or false. The caller therefore has to capture the pointer outside the lambda, report it back through a bool reference, and combine the bool and the pointer again afterwards. In getservbyname that last step is found ? found_entry : nullptr, which rebuilds information that glibc had already delivered as a single pointer.

I want database_lookup to own the result pointer and return it. Both *_r functions end with the same four arguments: the entry to fill, the buffer, its size and the address of the result pointer. What comes before them is the name, plus the protocol for services. The template can therefore take the function, a reference to the entry storage and the leading names as a parameter pack, and build the whole call itself. The type of the entry storage then gives the return type, servent* or protoent*.

I could keep the lambdas and merely have them return a pointer, but then the error code would need another way out, and database_lookup needs it to recognise ERANGE. Lambdas that take all four trailing arguments would work too, yet both callers would still repeat that parameter list just to forward it. Passing the function directly leaves one place that knows the argument order, and the compiler rejects a function whose parameters do not fit.

The conditions stay exactly as they are. A call succeeds only when error is 0 and the result pointer is non-null, and any other final outcome sets WSANO_DATA. The result pointer now starts at null on each attempt, whereas today found_entry is initialised once before the loop. That cannot turn a hit into a miss, because a successful call writes the pointer during that same attempt, and it means that no value from an earlier attempt has to be considered.

Take a service whose strings do not fit in the initial 1024 bytes but do fit in 2048. Today the first lambda call returns ERANGE, the room is resized to 2048, the second call returns 0 with hit true, and getservbyname converts true back into found_entry. Under the new code the same two calls happen with the same sizes, and the second one's pointer is returned directly. The limit is also unchanged: at 1 << 20 bytes, a further ERANGE is not retried and becomes WSANO_DATA.

The fallback in getprotobyname needs the same tidying. It declares two function-local static thread_local variables, known_name and no_aliases, although the protoent that points at them lives in database_result. I will put both beside that entry in database_storage. The lifetime that matters to a caller is the same, since database_result is thread-local as well. The name is still copied into a std::string, because p_name must be a writable char*.

Take "tcp" on a system whose protocols database lacks it. Today database_lookup sets WSANO_DATA and returns false, and the loop then fills database_result.protocol from known.name and known.number and returns its address. With the new code database_lookup returns null after setting the same error, and the loop fills the same protoent with the same name, number and empty alias list. In both cases the last error is still WSANO_DATA after this successful fallback, and I am leaving that alone, because this work should not alter anything a caller can observe.

For a name that neither the database nor known_protocols has, the final WSASetLastError(WSANO_DATA) repeats what database_lookup has just done. Only std::strcmp runs in between on that path, so nothing can have replaced the error. I will drop the second call and say in a comment where the error comes from, so that the bare return nullptr does not look like an oversight. The contract of null with 11004 for an unknown protocol still holds.

The public signatures do not change, and the socket functions that store these results in a servent* or protoent* need no adjustment. A test should pin down a known service with its protocol, an unknown service and an unknown protocol that both give null with 11004, and "tcp" giving a protoent whose p_name is "tcp" and whose alias list starts with null when the fallback is used. The ERANGE path is harder to reach through the public functions and probably needs a database entry with a very long alias list, so I would check that loop mainly by reading it.

@@ -59,6 +59,10 @@
     servent service;
     protoent protocol;
     std::vector<char> room = std::vector<char>(1024);
+    // What protocol points into when the entry comes from known_protocols; a single null is an
+    // empty alias list.
+    std::string known_name;
+    char* no_aliases[1] = {nullptr};
 };
 
 // Thread-local, so concurrent look-ups on different threads do not overwrite each other's results.
@@ -80,23 +84,26 @@
     return false;
 }
 
-// Runs a glibc *_r look-up, growing the room while it reports ERANGE. False with the Windows
-// Sockets error set when nothing was found.
-template <class Lookup>
-bool database_lookup(Lookup lookup) {
+// Runs a glibc *_r look-up of the names into entry, growing the room while it reports ERANGE.
+// The *_r functions all take the names first, then the entry, the room, its size and the result
+// pointer. Returns the entry found, or null with the Windows Sockets error set.
+template <class Lookup, class Entry, class... Names>
+Entry* database_lookup(Lookup lookup, Entry& entry, Names... names) {
+    std::vector<char>& room = database_result.room;
     for (;;) {
-        bool found = false;
-        int error = lookup(database_result.room.data(), database_result.room.size(), found);
+        Entry* found = nullptr;
+        const int error = lookup(names..., &entry, room.data(), room.size(), &found);
         // The room doubles from 1024 bytes; once it reaches 1 MiB (1 << 20), ERANGE is no longer
         // retried and falls through as WSANO_DATA.
-        if (error == ERANGE && database_result.room.size() < (1u << 20)) {
-            database_result.room.resize(database_result.room.size() * 2);
+        if (error == ERANGE && room.size() < (1u << 20)) {
+            room.resize(room.size() * 2);
             continue;
         }
-        if (error == 0 && found) return true;
+        // A miss can also return 0; only the result pointer tells it from a hit.
+        if (error == 0 && found != nullptr) return found;
         // Every other error, and a clean miss, is reported as WSANO_DATA.
         WSASetLastError(WSANO_DATA);
-        return false;
+        return nullptr;
     }
 }
 
@@ -158,38 +165,24 @@
 
 servent* getservbyname(const char* name, const char* protocol) {
     if (!usable_name(name)) return nullptr;
-    servent* found_entry = nullptr;
-    const bool found = database_lookup([&](char* room, std::size_t size, bool& hit) {
-        int error = ::getservbyname_r(name, protocol, &database_result.service, room, size, &found_entry);
-        // The result pointer, not the return value, tells a hit from a miss.
-        hit = found_entry != nullptr;
-        return error;
-    });
-    return found ? found_entry : nullptr;
+    return database_lookup(::getservbyname_r, database_result.service, name, protocol);
 }
 
 protoent* getprotobyname(const char* name) {
     if (!usable_name(name)) return nullptr;
-    protoent* found_entry = nullptr;
-    const bool found = database_lookup([&](char* room, std::size_t size, bool& hit) {
-        int error = ::getprotobyname_r(name, &database_result.protocol, room, size, &found_entry);
-        hit = found_entry != nullptr;
-        return error;
-    });
-    if (found) return found_entry;
+    protoent* entry = database_lookup(::getprotobyname_r, database_result.protocol, name);
+    if (entry != nullptr) return entry;
     // A system without a protocols database still knows the protocols the system uses.
     for (const known_protocol& known : known_protocols) {
         if (std::strcmp(known.name, name) != 0) continue;
-        static thread_local char* no_aliases[1] = {nullptr};
-        static thread_local std::string known_name;
         // The name is copied into thread-local storage because p_name must be a writable char*.
-        known_name = known.name;
-        database_result.protocol.p_name = &known_name[0];
-        database_result.protocol.p_aliases = no_aliases;
+        database_result.known_name = known.name;
+        database_result.protocol.p_name = &database_result.known_name[0];
+        database_result.protocol.p_aliases = database_result.no_aliases;
         database_result.protocol.p_proto = known.number;
         return &database_result.protocol;
     }
-    WSASetLastError(WSANO_DATA);
+    // database_lookup has already set WSANO_DATA.
     return nullptr;
 }
 
